The filter behind the glow runs a vertical pass and a horizontal pass, but three PostProcessor tests cannot tell when one of them is wrong. The greater-radius and multisampling tests draw a horizontal line and read a column, so they judge only the vertical spread. The radius 0 test compares brightness on a uniform grey, which looks the same blurred or not. These three tests should notice a fault in either direction, and the radius 0 test should show that thin lines stay thin. The existing checks should stay as strict as they are.

PostProcessor filters the scene vertically first and horizontally second, then adds the result to the unfiltered scene. A test that is meant to judge the glow therefore has to look in both directions. A horizontal line that spans the window is uniform along its own length, so the horizontal pass has nothing to spread, and a column read across the line shows the vertical pass alone. A vertical line with a row read across it shows the horizontal pass in the same way.

AGreaterRadiusGlowsWider draws only the rectangle from y 60 to 61 and counts pixels in column 80. If the horizontal pass ignored its radius, the counts for radius 2 and radius 6 would not change, and the test would still pass. MultisamplingGivesTheSameGlowUpToAntiAliasing has the same blind spot, because it compares column 80 for sample counts 0 and 1 after drawing the same horizontal line. A horizontal pass that went wrong only with multisampling would leave those columns alike.

RadiusZeroAddsAnUnfilteredCopy has a different weakness. It fills the window with grey 0.25 and expects 128, within 2, at pixel (80, 60). A blur whose weights sum to one turns a uniform grey into the same grey, so this number says nothing about whether the copy is unfiltered. The test also reads filterVec2 after apply and expects zero, but the horizontal pass is the later one, so that value is probably the horizontal step only. A vertical step that was wrongly non-zero would then escape both checks.

Suppose the vertical pass used a radius of 3 pixels when apply is given 0. On the uniform grey, the present test computes 0.25 + 0.25 = 0.5, which is 127.5 of 255, and passes. On a one-pixel horizontal line of grey 0.25, row 60 keeps its own 0.25, but the filtered copy loses part of its light to the neighbouring rows. If the line kept half of it, row 60 would come to 0.25 + 0.125, which is about 96 of 255 and far outside 128 ± 2. With a correct zero step, row 60 gets the full 0.5 and the other rows stay black.

I add a small fixture helper, drawSceneLine, that draws a line one pixel thick into the scene buffer, either as row 60 or as column 80, with an optional grey. The three tests need the same two lines, and repeating the bind, draw and unbind steps for each would hide what differs. I considered one scene holding both lines as a cross, but the two glows would overlap around the crossing at (80, 60), which is exactly where column 80 and row 60 are read. Separate draws keep each measurement to one pass, at the cost of a few extra apply calls.

For the greater radius I keep threshold 4 and the demand for more than four extra pixels, and I apply both to the row as well as to the column. The row should meet the same bound, because the radius is given in pixels and both passes presumably use the same filter weights. The glow should also stay clear of the window edges, since column 80 is the middle of a window 160 pixels wide. For multisampling I keep the tolerance of 6 and compare all 160 pixels of the row alongside the 120 of the column.

In the radius 0 test I keep the uniform grey and the step checks, since they still pin the sum and the uniform's value. I reword the comment on the grey, because the same value is sampled there whatever the step is. The lines use 0.25 rather than full white, because white plus its copy clamps at 255 and would hide lost brightness. Besides the 128 on the line, exactly one pixel across it may be brighter than 2, which matches the tolerance already used for the centre.

Each new expectation should hold with the program as it is, since each repeats an existing bound in the other direction or follows from a zero step. The trace text in the radius 0 test names the line's orientation, so a failure points to the pass at fault. Separate loops over rows and columns do the same in the multisampling test.

@@ -119,6 +119,16 @@
         EXPECT_FALSE(post->failed);
         return post;
     }
+    // Draws into the scene buffer a line one pixel thick and as long as the window: row 60 when
+    // horizontal, else column 80. Only the filter pass that runs across the line can spread it.
+    static void drawSceneLine(const PostProcessor& post, bool horizontal, float grey = 1.0f) {
+        post.sceneBuffer->bind();
+        if (horizontal)
+            drawRectangle(0, 60, float(kWindowWidth), 61, grey);
+        else
+            drawRectangle(80, 0, 81, float(kWindowHeight), grey);
+        post.sceneBuffer->unbind();
+    }
     static void expectBackOnTheWindow() {
         // After apply, the window framebuffer must be bound, no program current, and the viewport
         // the full window.
@@ -244,18 +254,22 @@
 
 TEST_F(PostProcessorTest, AGreaterRadiusGlowsWider) {
     std::unique_ptr<PostProcessor> post = make(0);
-    int widths[2] = {};
+    // The column crosses the horizontal line (vertical pass), the row the vertical line
+    // (horizontal pass).
+    int columnWidths[2] = {}, rowWidths[2] = {};
     const float radii[2] = {2.0f, 6.0f};
     for (int i = 0; i < 2; ++i) {
-        post->sceneBuffer->bind();
-        drawRectangle(0, 60, float(kWindowWidth), 61);
-        post->sceneBuffer->unbind();
+        drawSceneLine(*post, true);
         post->apply(false, radii[i]);
         // Threshold 4 counts even the faint tail of the glow.
-        widths[i] = countAbove(windowColumn(80), 4);
-    }
-    // Radius 6 must light at least five more pixels in the column than radius 2.
-    EXPECT_GT(widths[1], widths[0] + 4);
+        columnWidths[i] = countAbove(windowColumn(80), 4);
+        drawSceneLine(*post, false);
+        post->apply(false, radii[i]);
+        rowWidths[i] = countAbove(windowRow(60), 4);
+    }
+    // Radius 6 must light at least five more pixels than radius 2, in the column and in the row.
+    EXPECT_GT(columnWidths[1], columnWidths[0] + 4);
+    EXPECT_GT(rowWidths[1], rowWidths[0] + 4);
 }
 
 TEST_F(PostProcessorTest, ApplyToTheWindowLeavesTheSceneBufferUnchanged) {
@@ -304,8 +318,8 @@
 TEST_F(PostProcessorTest, RadiusZeroAddsAnUnfilteredCopy) {
     std::unique_ptr<PostProcessor> post = make(0);
     post->sceneBuffer->bind();
-    // A uniform grey of 0.25 over the whole window, so a zero step samples the same value
-    // everywhere.
+    // A uniform grey of 0.25 over the whole window. Any step samples the same value here, so the
+    // brightness checks only the sum.
     drawRectangle(0, 0, float(kWindowWidth), float(kWindowHeight), 0.25f);
     post->sceneBuffer->unbind();
     post->apply(false, 0.0f);
@@ -316,22 +330,35 @@
     EXPECT_EQ(step[1], 0.0f);
     // 0.25 + 0.25 = 0.5, which is 127.5 of 255; that rounds to 128, within 2.
     EXPECT_NEAR(gltest::readPixel(80, 60).r, 128, 2) << "0.25 + 0.25";
+
+    // A thin line would lose brightness to its neighbours if either pass still spread it.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal line" : "vertical line");
+        drawSceneLine(*post, horizontal, 0.25f);
+        post->apply(false, 0.0f);
+        std::vector<int> across = horizontal ? windowColumn(80) : windowRow(60);
+        EXPECT_NEAR(across[horizontal ? 60 : 80], 128, 2) << "the line keeps its whole copy";
+        EXPECT_EQ(countAbove(across, 2), 1) << "the line stays one pixel wide";
+    }
 }
 
 TEST_F(PostProcessorTest, MultisamplingGivesTheSameGlowUpToAntiAliasing) {
     // Indexed by the sample count, 0 or 1.
-    std::vector<int> columns[2];
+    std::vector<int> columns[2], rows[2];
     for (int samples : {0, 1}) {
         std::unique_ptr<PostProcessor> post = make(samples);
-        post->sceneBuffer->bind();
-        drawRectangle(0, 60, float(kWindowWidth), 61);
-        post->sceneBuffer->unbind();
+        drawSceneLine(*post, true);
         post->apply(false, 3.0f);
         expectBackOnTheWindow();
         columns[samples] = windowColumn(80);
-    }
-    // Each row may differ by up to 6 of 255, for the edge smoothing of the multisampled line.
+        drawSceneLine(*post, false);
+        post->apply(false, 3.0f);
+        expectBackOnTheWindow();
+        rows[samples] = windowRow(60);
+    }
+    // Each pixel may differ by up to 6 of 255, for the edge smoothing of the multisampled line.
     for (int y = 0; y < kWindowHeight; ++y) EXPECT_NEAR(columns[0][y], columns[1][y], 6) << "row " << y;
+    for (int x = 0; x < kWindowWidth; ++x) EXPECT_NEAR(rows[0][x], rows[1][x], 6) << "column " << x;
 }
 
 TEST_F(PostProcessorTest, AFramebufferThatFailsStopsInitWithItsMessage) {
